The pedigree REML tests check the estimates against a dense likelihood that the tests form themselves, but the breeding values and their SEs are compared only with the program's own kinship route. An error shared by both routes would pass unnoticed.

In the animal-model test and in the two-trait test with missing values, the EBVs and SEs of the pedigree route should also be checked against predictions that the test computes independently from the relationship matrix. A sample of animals across the pedigree is enough. The existing comparisons between the two routes stay as they are.

The two tests handle estimation and prediction unequally. For the estimates, the animal-model test passes the tabular A at the records to `expect_dense_maximum`, which evaluates a restricted likelihood that does not come from the program. For the breeding values, it only reads `ebv_a` and `se_a` from the pedigree route and compares them with `ebv_b` and `se_b` from the route that reads A whole. The two-trait test ends in the same way, with tolerances of `1e-5 * se_b`.

Agreement between two routes of one program is useful, but it is weaker evidence than agreement with a known answer. The routes solve different equations, yet they probably share code around them, such as reading the records, building the fixed effects and writing the reliability file. A mistake in any shared step moves both files by the same amount, and the difference that the tests measure stays at zero.

A small example shows the gap. Suppose the correct SE of an animal is 4.0 and both routes report 3.9. Under the present lines, the animal-model test compares 3.9 with 3.9 against a tolerance of 0.00039 and passes. With an independent SE of 4.0, the difference is 0.1 against a tolerance of 0.0004, and the test fails as it should.

The independent answer is cheap to state. With V the covariance matrix of the records, C the covariances of the records with the random effects, and P = V^-1 - V^-1 X (X'V^-1 X)^-1 X'V^-1, the prediction is C'Py. Its error variance is the prior variance less the diagonal of C'PC. These are the textbook expressions for BLUP, and they need only Eigen, which the tests already use.

I put this in one helper, `expect_dense_prediction`, which takes V, X, y, C and the prior variances. Because it knows nothing about traits, the same function serves both tests, and each test only has to describe its own covariances. The alternative is to write the algebra out in each test. That duplicates the one part where a sign error is easy to make, so I prefer a single place.

The fixed-effects part of P deserves care. Take one record with only an intercept, V = 90, C = 30 and a prior variance of 30. The term from V^-1 removes 30 * 30 / 90 = 10, and the term from the estimated intercept adds 10 back, so the SE is the square root of 30, about 5.48. The EBV is 0, because the intercept absorbs the record. If the second term were left out, the SE would be the square root of 20, about 4.47. The helper therefore keeps the two terms separate and visible as `removed` and `added`.

The animal-model check has to use the estimates of the run whose predictions it reads. That run is the one with the prefix `both`, which estimates the variances before it predicts. I read `both.vc.txt` instead of reusing the table of the earlier `sparse` run. The two should hold the same numbers, but the check then depends only on the files of a single run. The program does write this table after `--predict` without `--vc`, because another test already relies on it.

The full A is needed twice in the animal-model test. The likelihood takes only its rows and columns at the records, while the predictions also need the covariances of the records with animals that may have no record. I therefore name the matrix once and pass `at_records` of it to the likelihood. The two-trait test needs the same split, so the full matrix becomes `whole` there, and `A` keeps its present meaning of the relationships at the records.

For two traits, the covariance of a value of trait `a` with the breeding value of trait `b` is `Vg(a, b)` times the relationship of the two animals. The residual enters V only where both values belong to the same record. The matrices come from the `--vc` values 28, 9, 14, 55, 12 and 45, read as the lower triangle of Vg and then that of Ve. The alternative reading, with both variances before the covariance, would give a residual matrix with variances 55 and 12 and a covariance of 45, which is not positive definite. That rules it out.

Missing values need no special treatment in the helper. The test already has a list of the values present, as pairs of record and trait, with X and y in the same order. V and C follow that list, so a record without one of its traits simply contributes fewer rows. This is also why the two-trait case is worth checking: the independent computation shows whether the missing values are handled correctly, and not only whether they are handled alike by both routes.

I compare every 13th animal instead of all of them. V has to be factorised once in either case, but the solves grow with the number of effects, and in the two-trait test that number doubles. In the pedigree of 2,000, a step of 13 gives 154 animals spread from the first to the last. The sample very probably includes animals with and without records, so both kinds of prediction are exercised.

The rows are looked up by ID, or by trait and ID together, not by position. The present loops assert that both files list the animals in the same order, but they do not say that this order is the pedigree's, and the new check should not assume it. `predicted_rows` reads both layouts of the reliability file. The existing `effect_rows` in the shared test helpers does not fit, because its key omits the trait and the second trait would overwrite the first. The new check asserts that the key exists before it reads the numbers, so a missing animal is reported by name.

The tolerances are the ones that the animal-model test already uses: a thousandth of the SE for an EBV and a ten-thousandth of the SE for an SE. In the two-trait test this is wider than the 1e-5 between the routes, and deliberately so. Two printed values that are rounded in the same way can agree more closely than either agrees with an unrounded number. For an SE of 4, the limits are 0.004 and 0.0004, which still exposes any real mistake in the model. The stricter comparison between the routes remains in place beside it.

I leave the reliability column to the existing comparison. To compute it independently, I would have to decide whether it is relative to the additive variance alone or to that variance times the diagonal of A, and nothing in these tests settles that. EBV and SE have a single definition under the model, so they are the right quantities to pin down here. The comments above both tests should mention the new check, since they describe what each test establishes.

@@ -108,6 +108,46 @@
     return out;
 }
 
+// (EBV, SE) by ID from the lines of a reliability file; with `by_trait` from its long layout
+// (Effect, Trait, ID, ...), by "Trait ID".
+std::map<std::string, std::pair<double, double>> predicted_rows(const std::vector<std::string>& lines, bool by_trait) {
+    std::map<std::string, std::pair<double, double>> rows;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        std::istringstream fields(lines[k]);
+        std::string effect, trait, id;
+        double ebv = 0.0, se = 0.0;
+        if (by_trait) fields >> effect >> trait;
+        fields >> id >> ebv >> se;
+        rows[by_trait ? trait + " " + id : id] = {ebv, se};
+    }
+    return rows;
+}
+
+// The predictions reported under `keys` are BLUP by its definition: C'Py, with the error variance
+// prior - diag(C'PC), P = V^-1 - V^-1 X (X'V^-1 X)^-1 X'V^-1. V: the records' covariance matrix;
+// C: the records' covariances with the random effects (a column each); prior: their variances.
+void expect_dense_prediction(const Eigen::MatrixXd& V, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                             const Eigen::MatrixXd& C, const Eigen::VectorXd& prior,
+                             const std::vector<std::string>& keys,
+                             const std::map<std::string, std::pair<double, double>>& reported) {
+    const Eigen::LLT<Eigen::MatrixXd> llt(V);
+    const Eigen::MatrixXd ViX = llt.solve(X), ViC = llt.solve(C);
+    const Eigen::MatrixXd XViX = X.transpose() * ViX, XViC = X.transpose() * ViC;
+    const Eigen::LLT<Eigen::MatrixXd> fixed(XViX);
+    const Eigen::VectorXd beta = fixed.solve(ViX.transpose() * y);
+    const Eigen::MatrixXd adjusted = fixed.solve(XViC);
+    const Eigen::VectorXd ebv = ViC.transpose() * (y - X * beta);
+    const Eigen::VectorXd removed = C.cwiseProduct(ViC).colwise().sum().transpose();
+    const Eigen::VectorXd added = XViC.cwiseProduct(adjusted).colwise().sum().transpose();
+    const Eigen::VectorXd se = (prior - removed + added).cwiseSqrt();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto at = static_cast<Eigen::Index>(k);
+        ASSERT_EQ(reported.count(keys[k]), 1u) << keys[k];
+        EXPECT_NEAR(reported.at(keys[k]).first, ebv[at], 1e-3 * se[at]) << keys[k];
+        EXPECT_NEAR(reported.at(keys[k]).second, se[at], 1e-4 * se[at]) << keys[k];
+    }
+}
+
 // The likelihood the run reports is the dense one at its estimates, and no nearby point of the
 // dense likelihood is higher (the estimates are its maximum).
 void expect_dense_maximum(const Eigen::MatrixXd& K, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
@@ -124,7 +164,8 @@
 
 // The animal model on a pedigree of 2,000: the estimates are the dense likelihood's maximum, and
 // equal (to the float precision of a binary kinship) what the dense route estimates from A; the
-// prediction after REML gives the dense route's reliabilities, from the inverse of the equations.
+// prediction after REML gives the dense route's reliabilities, from the inverse of the equations,
+// and the breeding values and SEs of BLUP formed here from A.
 TEST(PedigreeReml, AnimalModelEqualsTheDenseLikelihood) {
     if (!sparse_factor_available()) GTEST_SKIP() << "built without CHOLMOD";
     const std::string dir = make_scratch_dir();
@@ -138,7 +179,8 @@
     CommandResult run = run_zelkora(with({"--reml", "--pedigree", "herds.ped", "--out", "sparse"}), dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto sparse = variance_table(dir + "/sparse.vc.txt");
-    expect_dense_maximum(at_records(tabular_relationships(data), data.recorded), data.X, data.y, sparse);
+    const Eigen::MatrixXd A = tabular_relationships(data);
+    expect_dense_maximum(at_records(A, data.recorded), data.X, data.y, sparse);
     const std::string log = read_file(dir + "/sparse.log");
     EXPECT_NE(log.find(" non-zero values in the factor, "), std::string::npos) << log;
     EXPECT_NE(log.find(" s each (equations of order 2006, one factorisation "), std::string::npos) << log;
@@ -179,6 +221,28 @@
         EXPECT_NEAR(r_a, r_b, 1e-4) << id_a;
         EXPECT_NEAR(ebv_a, ebv_b, 1e-3 * se_b) << id_a;
     }
+
+    // The same run against BLUP formed here from A at its estimates, for every 13th animal.
+    const auto estimates = variance_table(dir + "/both.vc.txt");
+    const double sa2 = estimates.at("V(Add)").first, se2 = estimates.at("V(e)").first;
+    Eigen::MatrixXd V = sa2 * at_records(A, data.recorded);
+    V.diagonal().array() += se2;
+    std::vector<Eigen::Index> animals;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < data.ids.size(); i += 13) {
+        animals.push_back(static_cast<Eigen::Index>(i));
+        keys.push_back(data.ids[i]);
+    }
+    Eigen::MatrixXd C(V.rows(), static_cast<Eigen::Index>(animals.size()));
+    Eigen::VectorXd prior(C.cols());
+    for (Eigen::Index k = 0; k < C.cols(); ++k) {
+        const Eigen::Index i = animals[static_cast<std::size_t>(k)];
+        prior[k] = sa2 * A(i, i);
+        for (Eigen::Index r = 0; r < C.rows(); ++r) {
+            C(r, k) = sa2 * A(data.recorded[static_cast<std::size_t>(r)], i);
+        }
+    }
+    expect_dense_prediction(V, data.X, data.y, C, prior, keys, predicted_rows(ours, false));
 }
 
 // Single-step: the likelihood is that of the H whose inverse the program writes (log|H| from
@@ -299,7 +363,7 @@
 // Two traits with missing values on the pedigree's sparse equations: the likelihood is the dense
 // one of V = Vg (x) A + Ve (x) I over the values present (each trait its own fixed effects), and
 // the estimates, their SEs and the breeding values at given covariances are those of the route
-// that reads A whole.
+// that reads A whole; the breeding values and their SEs are also those of BLUP formed here.
 TEST(PedigreeReml, TwoTraitsWithMissingValuesEqualTheDenseRoute) {
     if (!sparse_factor_available()) GTEST_SKIP() << "built without CHOLMOD";
     const std::string dir = make_scratch_dir();
@@ -362,7 +426,8 @@
     }
 
     // The dense likelihood at the estimates, formed here over the values present trait by trait.
-    const Eigen::MatrixXd A = at_records(tabular_relationships(data), data.recorded);
+    const Eigen::MatrixXd whole = tabular_relationships(data);
+    const Eigen::MatrixXd A = at_records(whole, data.recorded);
     std::vector<std::pair<Eigen::Index, int>> values;  // (record, trait)
     for (int a = 0; a < 2; ++a) {
         for (Eigen::Index r = 0; r < n; ++r) {
@@ -418,6 +483,38 @@
         EXPECT_NEAR(ebv_a, ebv_b, 1e-5 * se_b) << id_a;
         EXPECT_NEAR(se_a, se_b, 1e-5 * se_b) << id_a;
     }
+
+    // The same against BLUP formed here at those covariances (--vc 28,9,14,55,12,45: the lower
+    // triangles of Vg and Ve), for both traits of every 13th animal.
+    Eigen::Matrix2d Vg, Ve;
+    Vg << 28.0, 9.0, 9.0, 14.0;
+    Ve << 55.0, 12.0, 12.0, 45.0;
+    std::vector<std::pair<Eigen::Index, int>> effects;  // (animal, trait)
+    std::vector<std::string> keys;
+    for (int a = 0; a < 2; ++a) {
+        for (std::size_t i = 0; i < data.ids.size(); i += 13) {
+            effects.emplace_back(static_cast<Eigen::Index>(i), a);
+            keys.push_back(std::string(names[a]) + " " + data.ids[i]);
+        }
+    }
+    Eigen::MatrixXd V_given(m, m), C(m, static_cast<Eigen::Index>(effects.size()));
+    Eigen::VectorXd prior(C.cols());
+    for (Eigen::Index u = 0; u < m; ++u) {
+        const auto [r, a] = values[static_cast<std::size_t>(u)];
+        for (Eigen::Index w = 0; w < m; ++w) {
+            const auto [s, b] = values[static_cast<std::size_t>(w)];
+            V_given(u, w) = Vg(a, b) * A(r, s) + (r == s ? Ve(a, b) : 0.0);
+        }
+        for (Eigen::Index k = 0; k < C.cols(); ++k) {
+            const auto [i, b] = effects[static_cast<std::size_t>(k)];
+            C(u, k) = Vg(a, b) * whole(data.recorded[static_cast<std::size_t>(r)], i);
+        }
+    }
+    for (Eigen::Index k = 0; k < C.cols(); ++k) {
+        const auto [i, b] = effects[static_cast<std::size_t>(k)];
+        prior[k] = Vg(b, b) * whole(i, i);
+    }
+    expect_dense_prediction(V_given, X, y, C, prior, keys, predicted_rows(ours, true));
 }
 
 // Where the genetic correlation is 1 at the maximum (two traits on H of the example data), the
